Preparing and clearing the benchmark's data can go wrong unnoticed. A folder that exists but cannot be opened passes for freshly emptied, a directory listing that breaks off counts as complete, and errors from closing a data file or from syncfs are ignored. A refused removal is reported without its reason, and data left behind when the benchmark dies is not mentioned. These failures should end the run, naming the path and the system's reason, and leftovers should be reported on exit. One stubborn entry must not stop the rest from being removed, and an entry already gone counts as removed. Otherwise, times may be measured on wrong data.

The benchmark's numbers are only worth something if each side starts from exactly the data it is supposed to have. freshFolder promises an empty folder "whatever was there before", and writeFile promises files with known bytes. When I read both for the ways they can fail, I find several where the run simply carries on, and others where it stops without saying why.

The worst one is at the top of freshFolder. Any failure of opendir is taken to mean that the folder is missing, so makeFolder is called and the function returns. That is right for ENOENT only. If the folder exists but cannot be opened, for example because of EACCES or EMFILE, makeFolder has nothing to create and probably succeeds, because QDir::mkpath returns true for a folder that already exists. The old files are then still there.

Take a folder /tmp/w/src with mode 0300 that holds file-0000042.dat, and a benchmark that does not run as root. Today opendir fails with EACCES, makeFolder finds the folder in place, and freshFolder returns with the old file inside. What I want instead is an exit with "cannot open folder /tmp/w/src: Permission denied". Only ENOENT should lead to makeFolder.

The loop over the entries has a quieter version of the same fault. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so an I/O error halfway through leaves the remaining entries in a folder that is then called fresh. errno has to be set to 0 before each readdir call and checked after a null result.

The removal itself tests errno too late. After unlinkat fails, the code first builds the QString inner, which allocates and decodes, and only then compares errno with EISDIR. Either step may change errno, and a subfolder could then be taken for a hard failure. The message also says only "cannot remove" and the path, although the system has just given a reason. For a subfolder it names the top-level entry and not the file inside that resisted.

I could keep QDir::removeRecursively and add a reason to its message, but it returns only a bool, so neither the path nor the error inside the tree can be recovered. A small walk over directory descriptors gives both. removeEntry handles one name and emptyFolder handles the contents of an open folder, and they call each other for subfolders. Each returns a QString that is empty on success, so the caller decides whether to die or merely to print.

That last point matters because die needs the same walk. It calls removeRecursively on the work folder and drops the result, although the comment there says that gigabytes must not stay behind. It cannot call itself on a failure, so it prints a second line naming what is left and still exits with 1. For the same reason emptyFolder does not stop at the first failure: it removes everything it can and returns the first failure it met. If one file of many is stuck, the others still go.

Suppose /tmp/w/src contains a subfolder old, and old/file-0000003.dat cannot be unlinked because old is not writable. Today the message is "cannot remove /tmp/w/src/old" and nothing more. With the new walk it is "cannot remove /tmp/w/src/old/file-0000003.dat: Permission denied". die then tries the whole work folder, meets the same file again, and says on a second line that it stays.

Some details of removeEntry need care. unlinkat without a flag removes files and links and gives EISDIR for a folder, as the present code already relies on. For a folder I try AT_REMOVEDIR first, so an empty subfolder goes even if its mode forbids opening it. ENOENT counts as success, since the entry is gone, and this also keeps die silent when the work folder no longer exists. openat gets O_NOFOLLOW, so the walk stays inside the tree. fdopendir takes over the descriptor, so closedir closes it, and only a failed fdopendir needs a separate close.

All these messages share the form "cannot", an action, a path and a reason, so one function, failureText, builds them. It takes the error number as an int. At each call the other arguments are a literal and an existing QByteArray, so nothing can change errno before it is read. writeFile has a mild form of that problem today: QFile::decodeName(name) and errnoText() are arguments of the same call, and their order of evaluation is not fixed. The texts for a failed create and a failed write keep their wording.

writeFile also ignores the result of close. Some file systems, network ones for example, report a failed write only there, so a damaged source file could enter the timing. A failing close should end the run as a failing write does. A write that returns 0 is already fatal, but it sets no errno, so the reason printed today may be left over from an earlier call. I report ENOSPC in that case, which is the usual reading of a write that makes no progress.

flush belongs to the same group, because syncfs can return an error that is dropped at present. If the write-back fails, the data is not on the disk and the next time measured means little, so this also becomes fatal. I leave alone the documented rule that a folder which cannot be opened is not flushed and is no failure. A case may well name a folder that does not exist at that moment, and turning that into an exit would break runs that work today.

For the callers nothing changes while everything works. The cases call freshFolder and makeFiles on their source folders and writeFile for the single big file, all without a return value to check, and the signatures stay as they are. One wording does shift: if a plain file sits at the path given to freshFolder, the error now comes from open as "Not a directory", where it was makeFolder's message before. Both end the run.

A test has to run the failing calls in a child process, because die exits. It should pin down that freshFolder on an existing folder without read permission exits with 1, names the path and the reason, and does not return. It should also check that a nested tree with links is emptied without touching the link targets, that a missing folder is still created with its parents, and that the siblings of an entry which cannot be removed are gone afterwards. The permission cases need a user other than root, since root passes those checks.

@@ -54,15 +54,81 @@
     ::_exit(128 + signal);
 }
 
+// The text of a failed call, e.g. "cannot remove /tmp/x: Permission denied". The error number comes
+// in as a value, so nothing done to build the text can change it.
+static QString failureText(const char *action, const QByteArray &path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), QFile::decodeName(path), errnoText(error));
+}
+
+static QString emptyFolder(int folderFd, const QByteArray &path);
+
+// Removes a file, a link or a folder with all it holds: name, seen from the folder open as
+// parentFd. path is only for the failure text. Returns that text, empty when the entry is gone.
+static QString removeEntry(int parentFd, const char *name, const QByteArray &path)
+{
+    if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
+        return QString();
+    if (errno != EISDIR)
+        return failureText("remove", path, errno);
+    // An empty subfolder goes at once, even one that could not be opened.
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return QString();
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return failureText("open folder", path, errno);
+    const QString failure = emptyFolder(fd, path);
+    if (!failure.isEmpty())
+        return failure;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+        return failureText("remove", path, errno);
+    return QString();
+}
+
+// Removes everything inside the folder open as folderFd and closes it. An entry that resists does
+// not save the others: the walk goes on, and the first failure is returned, empty for none.
+static QString emptyFolder(int folderFd, const QByteArray &path)
+{
+    DIR *dir = ::fdopendir(folderFd);
+    if (!dir) {
+        const QString failure = failureText("read folder", path, errno);
+        ::close(folderFd);
+        return failure;
+    }
+    QString firstFailure;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0 && firstFailure.isEmpty())
+                firstFailure = failureText("read folder", path, errno);
+            break;
+        }
+        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
+            continue;
+        const QString failure =
+            removeEntry(::dirfd(dir), entry->d_name, path + '/' + entry->d_name);
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    ::closedir(dir);
+    return firstFailure;
+}
+
 // Every failed check ends here: the message goes to stderr, the mounts are detached, the work
-// folder is removed and the exit status is 1.
+// folder is removed and the exit status is 1. If some of the folder stays, a second line says so.
 [[noreturn]] void die(const QString &message)
 {
     std::fprintf(stderr, "%spallwick_bench: %s\n", g_timesLine ? "\n" : "", qPrintable(message));
     unmountAll();
     // Gigabytes of data must not stay behind in the temporary folder.
-    if (g_workRoot[0])
-        QDir(QFile::decodeName(g_workRoot)).removeRecursively();
+    if (g_workRoot[0]) {
+        const QString failure = removeEntry(AT_FDCWD, g_workRoot, QByteArray(g_workRoot));
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "pallwick_bench: %s\n", qPrintable(failure));
+    }
     std::exit(1);
 }
 
@@ -115,26 +181,28 @@
 }
 
 // Writes the bytes Content generates for this size and seed, chunk by chunk, looping over short
-// writes. A write returning zero or less ends the run.
+// writes. A write returning zero or less ends the run, and so does a failing close.
 void writeFile(int dirFd, const QByteArray &name, qint64 size, quint64 seed)
 {
     const int fd =
         ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        die(QStringLiteral("cannot create %1: %2").arg(QFile::decodeName(name), errnoText()));
+        die(failureText("create", name, errno));
     Content content(size, seed);
     for (qint64 chunk = 0; chunk < content.chunks(); ++chunk) {
         const char *bytes = content.bytesOf(chunk);
         const qint64 length = content.lengthOf(chunk);
         for (qint64 done = 0; done < length;) {
             const ssize_t n = ::write(fd, bytes + done, size_t(length - done));
+            // A write of nothing sets no errno; it is taken for a full disk.
             if (n <= 0)
-                die(QStringLiteral("cannot write %1: %2")
-                        .arg(QFile::decodeName(name), errnoText()));
+                die(failureText("write", name, n < 0 ? errno : ENOSPC));
             done += n;
         }
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        die(failureText("write", name, errno));
 }
 
 int openFolder(const QString &folder)
@@ -149,24 +217,20 @@
 // An empty folder of that name, whatever was there before.
 void freshFolder(const QString &path)
 {
-    // A folder that cannot be opened is created together with its parents.
-    DIR *dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing folder is created, together with its parents. One that is there but
+        // cannot be opened may still hold old files, so it must not pass for an empty one.
+        if (errno != ENOENT)
+            die(failureText("open folder", name, errno));
         makeFolder(path);
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
-            continue;
-        // Files and links are removed by unlinkat. A subfolder fails with EISDIR and is removed
-        // recursively. Any other failure ends the run.
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0) {
-            const QString inner = path + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-            if (errno != EISDIR || !QDir(inner).removeRecursively())
-                die(QStringLiteral("cannot remove %1").arg(inner));
-        }
-    }
-    ::closedir(dir);
+    // Subfolders go with all they hold. Anything that stays ends the run.
+    const QString failure = emptyFolder(fd, name);
+    if (!failure.isEmpty())
+        die(failure);
 }
 
 // File i gets seed i+1, the same pairing verifyContents uses when it regenerates the bytes.
@@ -180,12 +244,15 @@
 }
 
 // syncfs writes back the whole file system holding the folder. If the folder cannot be opened,
-// nothing is flushed and nothing fails.
+// nothing is flushed and nothing fails. A write-back that fails ends the run, because the data is
+// then not on the disk as the next measurement expects.
 void flush(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::syncfs(fd);
+        if (::syncfs(fd) != 0)
+            die(failureText("flush", name, errno));
         ::close(fd);
     }
 }
